The layout of the VP8 payload descriptor is spelled out separately for parsing, for `size()` and for `write_to`, and the size of the descriptor we send is a bare 4 beside them. A correction to one can silently miss the others. The depacketizer's per-packet check also decodes every field of a descriptor when it needs only the descriptor's size and the S bit. Please rework this so that field positions are stated once and the check does no needless decoding. Results, accepted and rejected payloads, errors and written bytes must stay exactly as they are.

The VP8 payload descriptor has a variable layout. The first byte is always present, X adds an extension byte, and the flags in that byte decide which optional fields follow. The picture id takes one or two bytes depending on its own M bit, TL0PICIDX takes one byte, and TID, Y and KEYIDX share a last byte that is present when T or K is set.

Today these rules are written down three times. `read_descriptor` walks the payload with a running `at`, which becomes 4 after a long picture id and 3 after a short one. `Vp8Descriptor::size` starts from 2 and adds the same widths again, this time from the optional members. `write_to` then has its own `at`, which also starts at 2 and moves past each field as it is written. `kSentDescriptorSize` is a fourth statement of the layout, reduced to the literal 4.

None of these copies is wrong, and they agree with each other. The weakness is that nothing in the code makes them agree. If someone adjusts the order or width of a field in the reader, `size()` still compiles and returns the old count. Since `inspect` uses `size()` as the offset of the frame data, the depacketizer would then cut the payload at the wrong byte.

The second awkwardness is in `inspect`. It builds a whole `Vp8Descriptor`, optionals included, and keeps only `descriptor.size()` and `descriptor.start`. So the reader tracks the offset while decoding, throws it away, and `size()` reconstructs it from the decoded fields. The comment above `read_descriptor` says the check needs only the size and S and counts on inlining to make that cheap, but the source still asks for all the decoding on every received packet.

I want one function that answers where things are, and everything else should ask it. `layout_of` takes the extension flags and whether the picture id is long, and returns a `DescriptorLayout` with the offset of each optional field and the total size. A default-constructed `DescriptorLayout` has size 1, which is exactly the descriptor without X. Those two inputs are enough, because no other bit affects a position.

On the reading side I split the work in two. `find_layout` looks at the payload only as far as it must to know the layout, and then makes a single comparison between the payload size and the layout size. `read_fields` decodes afterwards and needs no bounds checks, because every offset it uses lies inside a size that has already been checked. `parse` calls both, while `inspect` calls only `find_layout` and reads S from the first byte.

One lookup has to come before the general check. The M bit sits in byte 2, so when the I flag is set I cannot compute the layout until I know that the payload has at least three bytes. That check stays explicit in `find_layout`, next to the ones for an empty payload and for X without an extension byte. After them, one comparison covers the second picture id byte, TL0PICIDX and the shared last byte.

I considered having `read_descriptor` return its final offset instead, which is a smaller change. It would save `inspect` the call to `size()`, but `inspect` would still decode fields it does not use, and `size()` and `write_to` would keep their own versions of the layout. Storing the offsets in `Vp8Descriptor` is no better: it would change a public type with defaulted equality, and the values would go stale whenever a caller sets a field.

The writing side begins from members rather than from bytes, so it needs the flags first. I move the presence tests into `extension_flags`, which both `size()` and `write_to` use. `write_to` still puts reserved bits out as 0, because the flags come only from which optionals hold a value. `size()` still returns 1 whenever `extended` is false, even if a caller has filled in an optional field, so descriptors built by hand keep the size they have today.

A first packet as we send it is 0x90 0x80 0x80 0x00. At present `inspect` decodes a long picture id of 0, then `size()` adds 2 for that id to the base of 2 and gets 4, with `start` true. With the new code, `find_layout` sees I in the second byte and M in the third, `layout_of` returns size 4, and `inspect` returns the same 4 and true without forming the picture id.

A fuller example is 0x80 0xF0 0x05 0x07 0x43, with all four extension flags set and a short picture id. Both versions give picture id 5, `tl0_pic_index` 7, `temporal_id` 1, `layer_sync` false, `key_index` 3 and size 5. In the new code those values come from offsets 2, 3 and 4 of the layout. Writing the parsed descriptor back uses the same three offsets, so the round trip no longer depends on two separate walks matching.

For truncation, take 0x80 0x80 0xFF. Today `read_descriptor` sets `extended` and `long_picture_id` in its output and then fails because a fourth byte is missing, so the caller holds a partly filled descriptor that it must ignore. In the new code the layout size is 4, the payload has 3 bytes, and the failure comes before any descriptor exists. The caller gets `InvalidPayload` either way. A payload holding exactly the descriptor still passes, because only a payload smaller than the layout is refused.

`kSentDescriptorSize` becomes `layout_of(kHasPictureId, true).size`, evaluated at compile time, so `layout_of` has to be `constexpr` and defined before it. The value is still 4 and the type is still `std::size_t`, so the packetizer arithmetic that probably depends on it should not notice. The overview comment at the top names `read_descriptor` as the common path, which stops being true, so it should name the shared layout instead.

Nothing in the public header needs to change, since the new helpers stay in the anonymous namespace. The tests should pin the equivalence: for each combination of I, L, T and K with both picture id widths, `parse`, `size()` and `write_to` agree, and every shorter prefix of the descriptor is rejected. It is also worth checking that `inspect` reports the same size as `parse(...)->size()` for those payloads. The existing sent-descriptor cases, with ids 0 and 32767, already cover the form we transmit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the VP8 payload descriptor, cuts frames into packets that each carry a fixed
  * 4-byte descriptor, and gives the depacketizer its per-packet check and append.
- * Vp8Descriptor::parse and Vp8Format::inspect both go through read_descriptor. packetize_vp8
+ * layout_of alone states where each descriptor field sits; parsing, sizing, writing and the
+ * depacketizer's check all take their offsets from it. packetize_vp8
  * writes descriptors from sent_vp8_descriptor and leaves numbering to add_packet and finish_frame.
  */
 #include "video/vp8.h"
@@ -28,90 +29,114 @@
 constexpr std::uint8_t kLayerSync = 0x20;
 constexpr std::uint8_t kKeyIndexMask = 0x1F;
 
-constexpr std::size_t kSentDescriptorSize = 4;
+// Offsets of the optional fields from the first byte, 0 for an absent one, and the size of the
+// whole. The default is the descriptor without X: the single first byte.
+struct DescriptorLayout {
+  std::size_t picture_id = 0;
+  std::size_t tl0_pic_index = 0;
+  std::size_t layer = 0;  // the byte shared by T and K
+  std::size_t size = 1;
+};
+
+// The layout of a descriptor with X and these extension flags.
+constexpr DescriptorLayout layout_of(std::uint8_t flags, bool long_picture_id) {
+  DescriptorLayout layout;
+  layout.size = 2;
+  if (flags & kHasPictureId) {
+    layout.picture_id = layout.size;
+    layout.size += long_picture_id ? 2 : 1;
+  }
+  if (flags & kHasTl0PicIndex) layout.tl0_pic_index = layout.size++;
+  if (flags & (kHasTemporalId | kHasKeyIndex)) layout.layer = layout.size++;
+  return layout;
+}
+
+// Flags follow which optional fields are present, so reserved bits always go out as 0.
+std::uint8_t extension_flags(const Vp8Descriptor& d) {
+  std::uint8_t flags = 0;
+  if (d.picture_id) flags |= kHasPictureId;
+  if (d.tl0_pic_index) flags |= kHasTl0PicIndex;
+  if (d.temporal_id) flags |= kHasTemporalId;
+  if (d.key_index) flags |= kHasKeyIndex;
+  return flags;
+}
+
+// Every sent descriptor carries X, I and a 15-bit picture id.
+constexpr std::size_t kSentDescriptorSize = layout_of(kHasPictureId, true).size;
 
 }  // namespace
 
 namespace {
 
-// The parser proper, written into `d`; kept apart so that the depacketizer's
-// check, which needs only the size and S, inlines it.
-bool read_descriptor(std::span<const std::uint8_t> payload, Vp8Descriptor& d) {
-  // Fields land in `d` as they are read, so after a failure it may hold a partial descriptor.
-  // Without X the descriptor is the single first byte.
-  if (payload.empty()) return false;
+// The layout of the descriptor that begins `payload`, or nothing when it does not fit. Decodes no
+// field, which is all the depacketizer's check needs.
+std::optional<DescriptorLayout> find_layout(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return std::nullopt;
+  if (!(payload[0] & kExtended)) return DescriptorLayout{};
+  if (payload.size() < 2) return std::nullopt;
+  const std::uint8_t flags = payload[1];
+  // M, in the picture id's first byte, has to be read before the size is known.
+  const bool has_picture_id = (flags & kHasPictureId) != 0;
+  if (has_picture_id && payload.size() < 3) return std::nullopt;
+  const DescriptorLayout layout = layout_of(flags, has_picture_id && (payload[2] & kLongPictureId) != 0);
+  if (payload.size() < layout.size) return std::nullopt;
+  return layout;
+}
+
+// Decodes the descriptor; `layout` comes from find_layout, so every offset lies within `payload`.
+Vp8Descriptor read_fields(std::span<const std::uint8_t> payload, const DescriptorLayout& layout) {
+  Vp8Descriptor d;
   const std::uint8_t first = payload[0];
   d.non_reference = (first & kNonReference) != 0;
   d.start = (first & kStart) != 0;
   d.partition_index = first & kPartitionMask;
-  if (!(first & kExtended)) return true;
+  if (!(first & kExtended)) return d;
 
   d.extended = true;
-  if (payload.size() < 2) return false;
   const std::uint8_t flags = payload[1];
-  std::size_t at = 2;
-  // Each optional field is read only when its flag is set, and `at` tracks the offset: after a
-  // long picture id the next field sits at 4, after a short one at 3.
   if (flags & kHasPictureId) {
-    if (payload.size() < 3) return false;
-    d.long_picture_id = (payload[2] & kLongPictureId) != 0;
+    const std::size_t at = layout.picture_id;
+    d.long_picture_id = (payload[at] & kLongPictureId) != 0;
     if (d.long_picture_id) {
-      if (payload.size() < 4) return false;
-      d.picture_id = static_cast<std::uint16_t>(((payload[2] & 0x7F) << 8) | payload[3]);
-      at = 4;
+      d.picture_id = static_cast<std::uint16_t>(((payload[at] & 0x7F) << 8) | payload[at + 1]);
     } else {
-      d.picture_id = payload[2] & 0x7F;
-      at = 3;
+      d.picture_id = payload[at] & 0x7F;
     }
   }
-  if (flags & kHasTl0PicIndex) {
-    if (payload.size() <= at) return false;
-    d.tl0_pic_index = payload[at++];
-  }
+  if (flags & kHasTl0PicIndex) d.tl0_pic_index = payload[layout.tl0_pic_index];
   // T and K share one byte, present when either flag is; Y is taken from it either way, TID and
   // KEYIDX only under their own flag.
   if (flags & (kHasTemporalId | kHasKeyIndex)) {
-    if (payload.size() <= at) return false;
-    const std::uint8_t layer = payload[at];
+    const std::uint8_t layer = payload[layout.layer];
     if (flags & kHasTemporalId) d.temporal_id = static_cast<std::uint8_t>(layer >> 6);
     d.layer_sync = (layer & kLayerSync) != 0;
     if (flags & kHasKeyIndex) d.key_index = layer & kKeyIndexMask;
   }
-  return true;
+  return d;
 }
 
 }  // namespace
 
 MediaResult<Vp8Descriptor> Vp8Descriptor::parse(std::span<const std::uint8_t> payload) {
-  Vp8Descriptor d;
-  if (!read_descriptor(payload, d)) return MediaError::InvalidPayload;
-  return d;
-}
-
-// Counts the bytes read_descriptor consumes, so for a parsed descriptor this is where the frame
-// data begins.
+  const std::optional<DescriptorLayout> layout = find_layout(payload);
+  if (!layout) return MediaError::InvalidPayload;
+  return read_fields(payload, *layout);
+}
+
+// For a parsed descriptor this is where the frame data begins.
 std::size_t Vp8Descriptor::size() const {
-  if (!extended) return 1;
-  std::size_t size = 2;
-  if (picture_id) size += long_picture_id ? 2 : 1;
-  if (tl0_pic_index) size += 1;
-  if (temporal_id || key_index) size += 1;
-  return size;
+  return extended ? layout_of(extension_flags(*this), long_picture_id).size : 1;
 }
 
 void Vp8Descriptor::write_to(std::span<std::uint8_t> out) const {
   out[0] = static_cast<std::uint8_t>((extended ? kExtended : 0) | (non_reference ? kNonReference : 0) |
                                      (start ? kStart : 0) | (partition_index & kPartitionMask));
   if (!extended) return;
-  // Flags follow which optional fields are present, so reserved bits always go out as 0.
-  std::uint8_t flags = 0;
-  if (picture_id) flags |= kHasPictureId;
-  if (tl0_pic_index) flags |= kHasTl0PicIndex;
-  if (temporal_id) flags |= kHasTemporalId;
-  if (key_index) flags |= kHasKeyIndex;
+  const std::uint8_t flags = extension_flags(*this);
+  const DescriptorLayout layout = layout_of(flags, long_picture_id);
   out[1] = flags;
-  std::size_t at = 2;
   if (picture_id) {
+    std::size_t at = layout.picture_id;
     if (long_picture_id) {
       out[at++] = static_cast<std::uint8_t>(kLongPictureId | ((*picture_id >> 8) & 0x7F));
       out[at++] = static_cast<std::uint8_t>(*picture_id);
@@ -119,10 +144,11 @@
       out[at++] = static_cast<std::uint8_t>(*picture_id & 0x7F);
     }
   }
-  if (tl0_pic_index) out[at++] = *tl0_pic_index;
+  if (tl0_pic_index) out[layout.tl0_pic_index] = *tl0_pic_index;
   if (temporal_id || key_index) {
-    out[at] = static_cast<std::uint8_t>((temporal_id.value_or(0) << 6) | (layer_sync ? kLayerSync : 0) |
-                                        (key_index.value_or(0) & kKeyIndexMask));
+    out[layout.layer] = static_cast<std::uint8_t>((temporal_id.value_or(0) << 6) |
+                                                  (layer_sync ? kLayerSync : 0) |
+                                                  (key_index.value_or(0) & kKeyIndexMask));
   }
 }
 
@@ -164,9 +190,9 @@
 }
 
 MediaResult<Vp8Format::Packet> Vp8Format::inspect(Payload payload) const {
-  Vp8Descriptor descriptor;
-  if (!read_descriptor(payload, descriptor)) return MediaError::InvalidPayload;
-  return Packet{descriptor.size(), descriptor.start};
+  const std::optional<DescriptorLayout> layout = find_layout(payload);
+  if (!layout) return MediaError::InvalidPayload;
+  return Packet{layout->size, (payload[0] & kStart) != 0};
 }
 
 MediaStatus Vp8Format::append(FrameWriter& out, const Packet& packet, Payload payload, bool) {
